The CUPS queue test prints a single slip, so it only shows that a one-page document reaches the spooled PDF correctly. A normal print run has several slips, one per page, and nothing here checks that a second page survives the queue, in the right order and with its marks in place. Please cover a two-slip Lotofácil run through the real queue, with the same mark checks as the single slip. Keep the single-slip case and its checks, and keep skipping when the queue's setup says so. The two documents must not be confused in the output folder.

The present test is one long body. It reads the queue's state, opens the Lotofácil template, builds bet lines, prints them, waits for the PDF and compares the marks. The lines come from `validLinesFor`, but `linhas.resize(letras)` cuts them to one line per group letter, which is exactly one slip. The page count is then asserted to be the literal 1.

That leaves the multi-page side of the queue untested. Between `QPrinter` and the spooled file, the job goes through the print system's own processing, and a one-page document says nothing about whether pages are lost or reordered there. The in-process part of a print run can be tested with a PDF writer, but page handling by the queue can only be tested here.

The bet lines for a second slip already exist. `validLinesFor` cuts the lottery's range into chunks of `Dezena` numbers and writes each chunk once per letter. Lotofácil has 25 numbers and 15 to a bet, so that gives two chunks and therefore two slips' worth of lines. The present `resize` throws the second slip away.

As an example, suppose the template offers three letters. Today the helper returns six lines, the resize keeps three, and the run has one page holding the numbers 1 to 15 in each area. When I ask for two slips, all six lines stay. The first page holds 1 to 15 and the second holds 16 to 25 followed by 1 to 5.

The simplest route would be to drop the resize and expect two pages in the existing test. I reject that because it would lose the single-slip case, which is the easier one to diagnose when the queue itself is broken. Copying the whole body into a second test would keep both cases, but every later correction would then have to be made twice. A shared fixture avoids both problems.

So `CupsQueue` becomes a fixture class with the same suite name, and the existing test keeps its name, so any filter on either still works. `SetUp` takes over the queue state, the rules and the template. `linhasDe` gives the lines for a number of slips, and `imprimirEConferir` prints them and checks the result. I define the member functions outside the class, so the body that moves keeps its indentation and its order.

The skip needs some care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so inside an ordinary helper they would not stop the calling test. In `SetUp`, GoogleTest does not run the test body after a skip or a fatal failure, so this is the right place for them. `imprimirEConferir` also uses fatal assertions, but each test calls it as its last statement, so nothing runs on after a failure.

The document name has to change too. It is currently "vrm-cups-" plus the process id, which is unique only while a process prints once. With process id 4321, both tests would ask for "vrm-cups-4321" if they ran in the same process, and a file left behind by the first could be taken for the second's. With a suffix per test the names become "vrm-cups-4321-um-cartao" and "vrm-cups-4321-dois-cartoes", and neither contains the other. I keep to lower-case letters and hyphens, because the present name already uses hyphens and the spooler probably carries them into the file name unchanged.

The page count becomes a parameter of the helper, and each test passes its own literal, 1 or 2. I prefer that to computing the number from the slips, because a computed expectation could go wrong together with the mapping. The first test therefore still requires exactly one page. The helper also requires the mapper to give as many slips as pages, which holds on slip paper, the default of the options used here.

Checking the order only means something if the two pages differ. If both slips had the same marks, a swapped pair would pass unnoticed. The helper therefore also expects neighbouring slips to have different `marcas`; the record already has an equality operator, so no comparison code is needed. For a single slip that loop does nothing.

The mark comparison itself needs no change. I know that `expectMarksInPdf` checks the page count and then the marks on the first two pages of a document, so two slips are covered in full. A longer run would have only its page count checked beyond the second page, so I stop at two and avoid suggesting more coverage than there is.

There are two small edge cases in the lines. If the template offered no letters, there would be nothing to print, so `SetUp` requires `letras` to be above zero. If the lottery's rules ever gave fewer lines than asked for, `resize` would pad the list with empty texts, so `linhasDe` first expects enough lines and the failure then names the real cause. `ValidarJogos` still runs on the exact lines that are printed, now for both cases.

The cost is a second job on the queue, which is acceptable for a test that already depends on a real one. Each test should pin down three things: the print run reports the expected number of pages, the spooled PDF appears under its own name, and every mark lies where the template puts it on the page of its own slip. The opening comment speaks of one print and one slip, so it has to be reworded to describe both runs.

@@ -1,6 +1,7 @@
-// One print through a real CUPS queue: a slip printed through QPrinter to the
-// cups-pdf queue that cups_queue.sh made ready, and its marks found in the
-// spooled PDF where the template puts them.
+// Prints through a real CUPS queue: one slip, and a run of two slips, printed
+// through QPrinter to the cups-pdf queue that cups_queue.sh made ready, and
+// their marks found in the spooled PDF where the template puts them, each
+// slip on its own page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf_marks.h"
 #include "print/bets/bet_line.h"
@@ -62,8 +64,29 @@
     return {};
 }
 
-TEST(CupsQueue, ASlipPrintedToTheQueueHasItsMarksWhereTheTemplatePutsThem) {
-    const std::map<std::string, std::string> state = readQueueState();
+// Prints of the Lotofácil sample template to the queue. The tests are skipped
+// when the queue's setup left a reason to skip them.
+class CupsQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Valid bet lines that fill the first `cartoes` slips.
+    std::vector<std::string> linhasDe(std::size_t cartoes) const;
+
+    // Prints `linhas` as one document whose name ends with `sufixo` (one per
+    // test, so that no test takes another's PDF) and checks that `paginas`
+    // pages come out of the queue, one slip on each, with the marks in place.
+    void imprimirEConferir(const std::vector<std::string>& linhas, const std::string& sufixo,
+                           int paginas);
+
+    std::map<std::string, std::string> state;
+    TLoteriaInfo regras;
+    TemplateImpressao impressao;
+    std::size_t letras = 0;  // the bet lines that one slip takes
+};
+
+void CupsQueue::SetUp() {
+    state = readQueueState();
     if (state.count("VRM_CUPS_SKIP")) GTEST_SKIP() << state.at("VRM_CUPS_SKIP");
     ASSERT_TRUE(state.count("VRM_CUPS_QUEUE") && state.count("VRM_CUPS_OUT"))
         << "the queue's setup left no state in " << VRM_CUPS_STATE;
@@ -71,21 +94,29 @@
     const TLoteria loteria = TLoteria::lLotofacil;
     const std::unique_ptr<TemplateModel> modelo = print_test::openShippedTemplate(loteria);
     ASSERT_NE(modelo, nullptr);
-    TLoteriaInfo regras;
     ASSERT_TRUE(CarregarInfoLoteria(modelo->FSQLite(), modelo->LoteriaID, regras).ok());
-    TemplateImpressao impressao;
     impressao.loteria = loteria;
     impressao.parametros = CarregarParametros(*modelo);
     impressao.valores = modelo->ValoresTemplate;
     impressao.rodape = modelo->Rodape();
     const BetMapper mapeador(impressao.parametros);
-    const std::size_t letras = letrasDaLoteria(loteria, mapeador.AgruparBlocos()).size();
-    // The lines of one slip.
+    letras = letrasDaLoteria(loteria, mapeador.AgruparBlocos()).size();
+    ASSERT_GT(letras, 0u);
+}
+
+std::vector<std::string> CupsQueue::linhasDe(std::size_t cartoes) const {
     std::vector<std::string> linhas = print_test::validLinesFor(regras, letras);
-    linhas.resize(letras);
+    EXPECT_GE(linhas.size(), cartoes * letras) << "too few lines for " << cartoes << " slips";
+    linhas.resize(cartoes * letras);
+    return linhas;
+}
+
+void CupsQueue::imprimirEConferir(const std::vector<std::string>& linhas,
+                                  const std::string& sufixo, int paginas) {
     ASSERT_TRUE(ValidarJogos(regras, linhas).Valido);
 
-    const std::string documento = "vrm-cups-" + std::to_string(QCoreApplication::applicationPid());
+    const std::string documento =
+        "vrm-cups-" + std::to_string(QCoreApplication::applicationPid()) + "-" + sufixo;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPrinterName(QString::fromStdString(state.at("VRM_CUPS_QUEUE")));
     ASSERT_TRUE(impressora.isValid()) << state.at("VRM_CUPS_QUEUE");
@@ -98,19 +129,25 @@
     const ResultadoImpressao resultado =
         ImprimirCartoes(impressao, linhas, opcoes, [&alvo]() -> PageTarget* { return &alvo; });
     ASSERT_TRUE(resultado.Impresso()) << resultado.erro;
-    ASSERT_EQ(resultado.paginas, 1);
+    ASSERT_EQ(resultado.paginas, paginas);
 
     const fs::path pdf = waitForPdf(state.at("VRM_CUPS_OUT"), documento, std::chrono::seconds(45));
     ASSERT_FALSE(pdf.empty()) << "no spooled PDF in " << state.at("VRM_CUPS_OUT");
 
     print_test::SlipRun run;
     SlipRunOptions execucao;
-    execucao.loteria = loteria;
+    execucao.loteria = impressao.loteria;
     execucao.dezenasPorLinha = ContarDezenasPrimeiraLinha(linhas);
     execucao.extras = opcoes.extras;
+    const BetMapper mapeador(impressao.parametros);
     auto cartoes = mapeador.MontarCartoes(linhas, execucao);
     ASSERT_TRUE(cartoes.ok()) << cartoes.error().message;
     run.slips = std::move(cartoes).value();
+    ASSERT_EQ(run.slips.size(), static_cast<std::size_t>(paginas));
+    // Pages in the wrong order show only when neighbouring slips differ.
+    for (std::size_t i = 1; i < run.slips.size(); ++i)
+        EXPECT_FALSE(run.slips[i].marcas == run.slips[i - 1].marcas) << "slips " << i << " and "
+                                                                     << i + 1 << " are alike";
     run.largura = static_cast<double>(impressao.valores.Largura);
     run.altura = static_cast<double>(impressao.valores.Altura);
     run.rodape = impressao.rodape;
@@ -122,5 +159,15 @@
     fs::remove(pdf);
 }
 
+TEST_F(CupsQueue, ASlipPrintedToTheQueueHasItsMarksWhereTheTemplatePutsThem) {
+    imprimirEConferir(linhasDe(1), "um-cartao", 1);
+}
+
+// The second slip holds other numbers than the first, so a page that the
+// queue loses, repeats or moves is noticed.
+TEST_F(CupsQueue, TwoSlipsPrintedToTheQueueComeOutOnePerPageInTheirOrder) {
+    imprimirEConferir(linhasDe(2), "dois-cartoes", 2);
+}
+
 }  // namespace
 }  // namespace print
